The SDTS conversion tests read back the size, z range and cells of an imported grid, but not its position or cell size. A grid written in the wrong place would go unnoticed. Check that an imported grid lies where identification of the same transfer says it does.

ReadBack opens the written grid and copies ncols, nrows, the z range and the cells into ReadGrid. The xmin, xmax, ymin, ymax and cellSize fields of the open GridHeader are dropped, so a test that uses ReadGrid has nothing to compare a position with. Identification and import are separate modes of ConvertSdtsRaster, and a caller identifies a file first and imports it afterwards. If the two modes disagreed about the extent, the user would be shown one place and get a grid in another.

The two records can be compared directly. IMPORTINFO defines its extent as the centres of the outer columns and rows, and GridHeader defines its own extent as the outermost node centres, so no half-cell correction is needed. I therefore let ReadGrid carry the five values and compare them with the IMPORTINFO of the same transfer. Repeating literal coordinates for the grid would also work, but it would not express the actual requirement, which is that the two modes agree.

The transfer should not be square, because a mix-up of rows and columns could hide in a 3 by 3 grid. I keep the three default columns and extend ys to 4000005 and 4000155, which gives five rows at the 30 metre cell size. The test asserts the five rows first, so that the comparison really runs on that shape. The coordinates are compared within 1e-6, which is far below a cell and does not depend on the last bit surviving the grid file.

For this transfer, identification should give xmin 500010 and ymax 4000140. Suppose the import passed the outer cell edge 499995 as xmin instead. With the present ReadGrid, that value is lost and no check can see it. With the new comparison, 499995 against 500010 fails on xmin. A correct import gives 500010 on both sides and passes. The fields start at 0, so a grid that fails to open cannot look correctly placed, and the test stops at the opened check before it compares anything.

@@ -45,6 +45,7 @@
 struct ReadGrid {
     bool opened = false;
     int ncols = 0, nrows = 0;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, cellSize = 0;
     double zMin = 0, zMax = 0;
     std::vector<float> cells; // row by row from the north
 };
@@ -58,6 +59,11 @@
     g.opened = true;
     g.ncols = grid->ncols;
     g.nrows = grid->nrows;
+    g.xmin = grid->xmin;
+    g.xmax = grid->xmax;
+    g.ymin = grid->ymin;
+    g.ymax = grid->ymax;
+    g.cellSize = grid->cellSize;
     g.zMin = grid->numericInfo->zMin;
     g.zMax = grid->numericInfo->zMax;
     g.cells.resize(size_t(g.ncols) * g.nrows);
@@ -152,6 +158,24 @@
     EXPECT_EQ(+info.nullValue, 0.0);
     // Nothing was written in identification.
     EXPECT_TRUE(OutputEmpty());
+}
+
+TEST_F(SdtsConversion, TheGridLiesWhereIdentificationSays) {
+    SdtsTransfer t = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    t.ys = {4000005, 4000155}; // five rows, so that rows and columns differ
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(t, &info), 0u);
+    ASSERT_EQ(+info.nrows, 5u);
+    ASSERT_EQ(Import(t), 0u);
+    ReadGrid g = ReadBack(Grid());
+    ASSERT_TRUE(g.opened);
+    EXPECT_EQ(g.ncols, int(info.ncols));
+    EXPECT_EQ(g.nrows, int(info.nrows));
+    EXPECT_NEAR(g.xmin, info.xmin, 1e-6);
+    EXPECT_NEAR(g.xmax, info.xmax, 1e-6);
+    EXPECT_NEAR(g.ymin, info.ymin, 1e-6);
+    EXPECT_NEAR(g.ymax, info.ymax, 1e-6);
+    EXPECT_NEAR(g.cellSize, info.cellSize, 1e-6);
 }
 
 TEST_F(SdtsConversion, ZoneAndDatumMakeTheClause) {
